The status line shows the latest console warning on a single line and cuts it when it does not fit. From the line itself, the full wording is only available as a tooltip, which vanishes and cannot be selected or copied. That hurts when someone has to act on a long path or pass on an error.

Let users open the whole warning from the status line, by context menu or double click, in a separate window with selectable text, and copy it from either place. Reading it must not block the main window or change when a newer warning arrives. The window should go away when the main content is hidden, but not on minimising. An empty line offers nothing.

The need starts in refreshStatusLine. It reads latestConsoleWarning from the model, puts the text on m_statusText and gives the same text to its tooltip. The comment below those calls says that the line may be elided, and the declaration of ElidedLineLabel confirms that a text which does not fit is cut in the middle. The complete wording is therefore in the program, but on the line it reaches the user only through the tooltip.

A tooltip is a poor place for text that somebody has to work with. It disappears when the pointer moves, it cannot be selected, and it needs a pointer in the first place. The only action wired to the status line in the constructor is the dismiss button, which clears the message through the model. The console probably offers a way to copy its lines, but the user then has to leave the main window and find the right line again.

Two things are wanted from the line: reading the warning whole and copying it. I offer both as a context menu on m_statusLine, and I make a left double click on the text a shortcut for reading. A second visible button next to the dismiss button would be easier to discover, but it would take width from the very text that is already too long, so I prefer the menu.

The menu consists of two QAction objects owned by the status bar, shown through Qt::ActionsContextMenu. A right click on the icon, the text or the dismiss button reaches the bar, because none of these handles the context menu event itself. The keyboard's menu key works in the same way while the dismiss button has the focus, so the pointer is not required.

The policy is set in refreshStatusLine, since that is where the line already reacts to the presence of a warning. With a warning it is Qt::ActionsContextMenu, and with an empty line it is Qt::DefaultContextMenu, which is a widget's normal setting. An empty status line thus shows no menu at all, rather than a menu whose entries have nothing to act on.

For the full text I want a real window and not a larger tooltip. It holds a read-only QPlainTextEdit, which wraps long lines and lets the user select a part by mouse, above a Copy and a Close button. QMessageBox is the obvious shortcut, but whether its text can be selected depends on the style, and it gives no control over a Copy button that leaves the box open.

Whether the window blocks the main one matters here. Opening it with open(), as a sheet, would be simple. However, the main window also carries the stream and logging controls, and a warning may be exactly the reason to stop one of them. I therefore use show(), so the user can read the message and operate the scanner at the same time.

A window that does not block raises the question of what happens when the line changes while it is open. I copy the text in when the window is opened and leave it alone afterwards, so a newer warning or a dismissal does not replace what somebody is reading or selecting. Opening it again from the line puts the current warning in and brings the window to the front. There is one such window per main window content, found again by its object name, so repeated double clicks do not pile up copies.

I keep that window as a hidden child after it is closed and do not set Qt::WA_DeleteOnClose. Deletion on close is deferred, so a lookup by name could still return a dialog that is about to disappear. A single reused child avoids that state, keeps the size the user gave it, and is freed together with the content that owns it.

Because it is a top-level window, it does not hide automatically with the content, so hideEvent has to deal with it. That function currently only forwards the event and calls updateRenderingPause. Hiding done by the program, including closing the host, gives an event that is not spontaneous, and in that case I hide the details window as well. Minimising arrives as a spontaneous hide if it arrives as one at all, so it leaves the window open, and the rendering pause is handled as before.

The double click goes through eventFilter, which already watches the host for state changes. m_statusText gets the same filter object, and the new condition checks the watched object, the event type and the left button. The function still ends by returning QWidget::eventFilter(watched, event), so the existing comment that an event is never swallowed stays true. Installing the filter affects only events of that label, and the host condition compares against m_observedWindow exactly as it does now.

Take a warning such as "Could not write to /data/measurements/2024/wind-tunnel/run-17/pressures.csv: no space left on device" in a window too narrow for it. Under the present lines, the label gets the full string but may draw it with its middle missing, and a double click has no effect. Under the new lines, the double click opens a window containing the whole string, including the directory names, and Copy Warning puts the same string on the clipboard. With an empty string, the present lines clear the label and hide the icon and the button. The new lines do the same, give no menu, and showWarningDetails returns before it creates a window.

One narrow case concerns the clipboard. The menu actions read the model when they are triggered, and the model could clear its warning while the menu is still open. Without a check, Copy Warning would then overwrite whatever the user had on the clipboard with an empty text. copyToClipboard therefore ignores an empty string, and showWarningDetails has the same check for the same reason.

A test on the fake model should set a long warning, trigger the first action and expect the child dialog "warningDetails" to be visible and not modal, with its text equal to the warning. Changing the model's warning should leave that text alone, and triggering the action again should update it in the same dialog. Further checks are that Copy Warning leaves the clipboard untouched when the warning is empty, that the context menu policy returns to Qt::DefaultContextMenu after a dismissal, and that hiding the content hides the dialog. The label's text and tooltip keep the values they get today, so checks on those should still hold.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window content: a splitter with the scanner control and logging groups
  * scrolling above the logo on the left, and the data pane on the right, over a status line for the
- * latest console warning. All of these share the one view model, kept alive by the shared pointer.
+ * latest console warning. The status line cuts a long warning, so its context menu, or a double
+ * click on the text, shows the warning whole in a window of its own; the menu also copies it.
+ * All of these share the one view model, kept alive by the shared pointer.
  * When the content is shown, it defers writing the title to its host window, watches that host for
  * state changes, updates the data pane's rendering pause and starts the model. Hiding and
  * minimising pause rendering through the same updateRenderingPause.
@@ -15,10 +17,18 @@
 #include "windows/main/ScannerControlGroup.h"
 #include "windows/main/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -67,6 +77,53 @@
                          QStringLiteral("VANDRIK"));
     }
 };
+
+// An empty text is ignored: the warning may be cleared while the menu that copies it is open, and
+// what the user has on the clipboard must survive that.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The window that shows a warning whole, or null while `host` has not needed one yet.
+QDialog* warningDetails(const QWidget* host)
+{
+    return host->findChild<QDialog*>(QStringLiteral("warningDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds that window: the text, wrapped and selectable, over the Copy and Close buttons. Closing
+// only hides it; it is used again for the next warning and freed with `host`.
+QDialog* makeWarningDetails(QWidget* host)
+{
+    auto* details = ui::named(new QDialog(host), "warningDetails", MainWindow::tr("Warning details"));
+    details->setWindowTitle(MainWindow::tr("Warning"));
+    details->resize(560, 220);
+    auto* layout = new QVBoxLayout(details);
+    auto* text = ui::named(new QPlainTextEdit(details), "warningDetailsText", MainWindow::tr("Whole warning"));
+    text->setReadOnly(true);
+    layout->addWidget(text, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, details);
+    auto* copyButton = buttons->addButton(MainWindow::tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyWarningDetailsButton"));
+    layout->addWidget(buttons);
+    QObject::connect(copyButton, &QPushButton::clicked, text, [text] { copyToClipboard(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, details, &QDialog::reject);
+    return details;
+}
+
+// Shows `warning` whole in the one details window of `host`, in front even when it is already
+// open. It is not modal, so the scanner and the log can be operated while the warning is read, and
+// it keeps this text when the status line moves on.
+void showWarningDetails(const QString& warning, QWidget* host)
+{
+    if (warning.isEmpty()) return;
+    QDialog* details = warningDetails(host);
+    if (!details) details = makeWarningDetails(host);
+    details->findChild<QPlainTextEdit*>()->setPlainText(warning);
+    details->show();
+    details->raise();
+    details->activateWindow();
+}
 
 }  // namespace
 
@@ -161,6 +218,17 @@
     // Dismissing goes through the model; its change signal then clears the line via
     // refreshStatusLine.
     connect(m_dismissStatus, &QToolButton::clicked, &m_viewModel, &MainWindowModel::dismissConsoleWarning);
+    // The status line's context menu; refreshStatusLine offers it only while there is a warning.
+    auto* showWhole = new QAction(tr("Show Whole Warning"), m_statusLine);
+    showWhole->setObjectName(QStringLiteral("showWholeWarningAction"));
+    connect(showWhole, &QAction::triggered, this,
+            [this] { showWarningDetails(m_viewModel.latestConsoleWarning(), this); });
+    auto* copyWarning = new QAction(tr("Copy Warning"), m_statusLine);
+    copyWarning->setObjectName(QStringLiteral("copyWarningAction"));
+    connect(copyWarning, &QAction::triggered, this, [this] { copyToClipboard(m_viewModel.latestConsoleWarning()); });
+    m_statusLine->addActions({showWhole, copyWarning});
+    // For the double click on the text, see eventFilter.
+    m_statusText->installEventFilter(this);
     connect(&m_viewModel, &MainWindowModel::latestConsoleWarningChanged, this, &MainWindow::refreshStatusLine);
     refreshStatusLine();
 
@@ -208,6 +276,11 @@
 void MainWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The details window is a window of its own and would stay behind when this content is put
+    // away. A spontaneous hide comes from the window system, as when minimising, and leaves it.
+    if (!event->spontaneous()) {
+        if (QDialog* details = warningDetails(this)) details->hide();
+    }
     updateRenderingPause();
 }
 
@@ -216,6 +289,10 @@
     // Minimising changes the host's window state without necessarily hiding this content, so it is
     // caught here; the event is always passed on, never swallowed.
     if (watched == m_observedWindow && event->type() == QEvent::WindowStateChange) updateRenderingPause();
+    // A double click on the status line's text shows the warning whole.
+    if (watched == m_statusText && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        showWarningDetails(m_viewModel.latestConsoleWarning(), this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,6 +307,8 @@
     const QString& line = m_viewModel.latestConsoleWarning();
     ui::setText(m_statusText, line);
     ui::setToolTip(m_statusText, line);
+    // The menu acts on the warning, so an empty line has none.
+    m_statusLine->setContextMenuPolicy(line.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // The widget is repainted whole: an elided line of the same text may need a new cut.
     m_statusText->update();
     // Icon and dismiss button appear only while there is a warning to show.
